The eight tasks in the scheduler grid stay in the rows where they were first entered. To put a new task above older ones, the user has to retype every row in between, which is slow and easy to get wrong. Let the user change the order of the tasks, either by dragging a row by its number or with Ctrl+Shift+Up and Ctrl+Shift+Down on the current row. The row numbers must still read in order afterwards. A moved task must be stored complete in its new place, including a stored action that the action list cannot show.

The scheduler grid has one row per stored task record, and today a task can only change place by being entered again. Each row holds an enabled box, a time, seven day boxes, test and info boxes, an action and sometimes a parameter. Moving one task up by four rows therefore means resetting five rows by hand, and a single wrong box changes what the controller does.

TCellGrid already offers most of what is needed. Its SetRowMoving lets a row be dragged by its fixed cell, MoveRow does the same from code, and both carry the row's texts and hosted controls along. Row moving is off by default, and MakeScheduler does not turn it on next to the connections it makes. Turning it on is one call, but three assumptions in this page break as soon as rows can move.

The first assumption is in the connection of the action lists. The lambda captures r, the row in which the list was created, and calls ActionListChange(r). Suppose the list created in row 5 is moved to row 1. Choosing a new action in it would still call ActionListChange(5), which would refill the parameter list of whatever task now sits in row 5, while the parameter list in row 1 would keep items that belong to the old action.

So the lambda has to capture the list itself and look its row up when the signal arrives. RowOfAction searches the eight action cells for that pointer. In the example it returns 1, and ActionListChange(1) refills the correct parameter list. It returns 0 when no row holds the list, and the lambda then does nothing, because row 0 is the header and has no controls. Reconnecting all the lists after each move would also work, but it means more bookkeeping for the same result.

The second assumption is the row number. It is ordinary text in column 0, and MoveRow moves the fixed column's text as well. After row 5 goes to row 1, the numbers would read 5, 1, 2, 3, 4, 6, 7, 8. TasksMoved answers the RowMoved signal and writes the numbers again for the rows from the smaller to the larger of the two positions, here rows 1 to 5. Rows outside that range have not shifted, so they need nothing.

The third assumption is the one that could damage data without anyone noticing. Encode writes the boxes, time and action of a grid row into the record with the same number, so visible values follow the row by themselves. But when the action list has no selection, the a < 0 branch leaves the stored action alone, since no item stands for it. That is right only while the row sits over the record it was read from.

Take a task decoded from record 4 whose action no item can show, and move it to row 2. With row moving simply turned on, Encode would write its time and days into record 2 and then skip the action. Record 2 would keep the action of the task that used to be there, so the moved task would run somebody else's action at its own time, and its real action would be lost when record 4 is rewritten.

I therefore let the stored record travel with the row. Decode saves the record's 16 bytes as a dynamic property on the action list, which moves with its row, and clears a flag that says whether the row has moved. TasksMoved sets that flag. At the start of Encode, RestoreMovedRecord copies the saved bytes into the record at the row's new place. In the example, record 2 first receives all the bytes of old record 4, then the visible fields are written over them, and the a < 0 branch leaves the correct action in place.

Saving only the action and its parameter would cover that one case, but any other bits of a record that the grid does not show would still stay behind. Copying the whole record covers them too. A dynamic property fits here because the class declaration stays as it is and the value belongs to a control that the grid already moves.

I considered remembering only the record number a row came from and rearranging the records inside the store during Encode. That is fragile, because a second Encode without a Decode in between would rearrange them again. Saved bytes give the same result however often Encode runs. For the same reason the flag stays set when a row is moved back to where it started: if an Encode ran in between, the store already has another task's bytes in that place. Only the next Decode clears it.

The restoring has to come before FormPage::Encode, not after it. The base class writes the bound controls and also the fields that every encode sets to zero. If any such field lies inside a task record, copying old bytes afterwards would undo that zero. Rows that have not moved are skipped entirely, so a page on which nobody reorders anything writes what it writes today. If no Decode has run, the saved record is empty and is skipped as well.

Dragging needs a mouse, while the grid is otherwise fully usable from the keyboard, so I add a key combination. Alt+Down already opens a cell's drop-down list, which is why I take Ctrl+Shift with the Up and Down arrows. The page already filters events of the controller clock field, so the grid gets the same filter. The keypad modifier is cleared before the comparison, because arrow keys carry it on some platforms. After the move the current cell follows the task, so repeated presses carry one task further.

At the ends nothing moves: Ctrl+Shift+Up in row 1 gives target 0, Ctrl+Shift+Down in row 8 gives target 9, and both are refused, though the key press is still consumed. The keys act only while the grid itself has the focus. An unhandled key in an open time cell can climb to the grid, and moving rows under an open editor could put the typed text into the wrong task.

A test should decode eight distinct tasks, call MoveRow(5, 1) on the grid, encode, and expect record 1 to equal old record 5, records 2 to 5 to equal old records 1 to 4, and the numbers to read 1 to 8. It should repeat this with an action that selects no item, encode twice, and also encode between moving a row away and moving it back. Another case should change the action of a moved row and check that its own parameter list reacts. It still has to be checked that a parameter list hidden by ActionListChange stays hidden when its row moves; the grid probably shows and hides a host around the control, which would keep that state.

@@ -2,10 +2,12 @@
  * Builds the clock and task scheduler page and moves the scheduler grid to and from the
  * configuration image. MakeClocks and MakeScheduler are handed to Custom as the factories of the
  * PanelClocks and StringGrid3 nodes; they fill the member pointers that Encode, Decode, ShowLive
- * and the button handlers use. Encode lets the base class encode first and then writes each row's
- * check boxes, time and action into bit fields that TaskCell locates. Decode reads the rows first
- * and runs the base decode last. The event filter shares m_clockEditing with ShowLive and
- * m_pendingClockText with Button2MouseDown.
+ * and the button handlers use. The scheduler's rows can be reordered by dragging a row's number or
+ * with Ctrl+Shift+Up and Ctrl+Shift+Down; a row is stored in the task record of its present place.
+ * Encode first puts the records of moved rows into their new places, then lets the base class
+ * encode, and then writes each row's check boxes, time and action into bit fields that TaskCell
+ * locates. Decode reads the rows first and runs the base decode last. The event filter shares
+ * m_clockEditing with ShowLive and m_pendingClockText with Button2MouseDown, and moves the rows.
  */
 #include "ClockPage.h"
 #include "UiText.h"
@@ -24,10 +26,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace krv {
 namespace {
@@ -86,6 +92,69 @@
 {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Dynamic properties of a row's action list, which stays with its row when the row moves: the task
+// record the row was decoded from, and whether the row has moved since then.
+constexpr char kDecodedRecord[] = "krvDecodedRecord";
+constexpr char kMovedSinceDecode[] = "krvMovedSinceDecode";
+
+// Keeps the stored record of task row r with the row's action list.
+void RememberRecord(QComboBox& action, int r, std::span<const std::uint8_t> image)
+{
+    const auto record = image.subspan(kTaskRows.At(r - 1), kTaskRows.stride);
+    action.setProperty(kDecodedRecord,
+                       QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())));
+    action.setProperty(kMovedSinceDecode, false);
+}
+
+// Puts the record a moved row was decoded from into the row's present place r, so that what the
+// grid does not show follows the task. Rows that have not moved keep what the image holds.
+void RestoreMovedRecord(const QComboBox& action, int r, std::span<std::uint8_t> image)
+{
+    if (!action.property(kMovedSinceDecode).toBool())
+        return;
+    const QByteArray record = action.property(kDecodedRecord).toByteArray();
+    std::copy(record.begin(), record.end(), image.subspan(kTaskRows.At(r - 1)).begin());
+}
+
+// The task row that holds an action list now, 0 when none does.
+int RowOfAction(const TCellGrid& grid, const QComboBox* action)
+{
+    for (int r = 1; r <= kRows; ++r)
+        if (grid.CellControl<QComboBox>(r, kActionCol) == action)
+            return r;
+    return 0;
+}
+
+// After a move every row between the two places has shifted: their numbers came along and are
+// written anew. The mark stays even if a row returns, since an Encode may have run in between.
+void TasksMoved(TCellGrid& grid, int from, int to)
+{
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
+        grid.SetCell(r, 0, QLatin1Char(' ') + QString::number(r));
+        grid.CellControl<QComboBox>(r, kActionCol)->setProperty(kMovedSinceDecode, true);
+    }
+}
+
+// Where a key press moves the current task: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down, else 0.
+int MoveStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the current task by one row and keeps it current; at the first and last row it stays.
+void MoveCurrentTask(TCellGrid& grid, int step)
+{
+    const int from = grid.CurrentRow(), to = from + step, col = grid.CurrentCol();
+    if (from < 1 || to < 1 || to > kRows)
+        return;
+    grid.MoveRow(from, to);
+    grid.SetCurrentCell(to, col);
 }
 
 // One check box per input record, with those past the eighth hidden, then one per output record
@@ -218,10 +287,16 @@
         // It starts hidden. Decode calls ActionListChange for each row, which picks the list that
         // matches the row's action.
         parameter->hide();
-        // The lambda captures the 1-based row, so each action list reaches its own row's parameter
-        // list.
-        connect(action, &QComboBox::currentIndexChanged, this, [this, r] { ActionListChange(r); });
-    }
+        // An action list moves with its row, so the row is looked up when the list changes.
+        connect(action, &QComboBox::currentIndexChanged, this, [this, action] {
+            if (const int row = RowOfAction(*m_grid, action))
+                ActionListChange(row);
+        });
+    }
+    // Tasks are reordered by dragging their number, or by the keys the event filter handles.
+    m_grid->SetRowMoving(true);
+    connect(m_grid, &TCellGrid::RowMoved, this, [this](int from, int to) { TasksMoved(*m_grid, from, to); });
+    m_grid->installEventFilter(this);
     // Nine rows that never scroll.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,9 +337,12 @@
 
 void ClockPage::Encode(int pageIndex, ConfigStore& store)
 {
-    FormPage::Encode(pageIndex, store);
     // The span views the store's image, so SetBits writes straight into the store.
     const std::span<std::uint8_t> image = store.MainImage;
+    // Before the base class, so that whatever it writes into the records is not undone.
+    for (int r = 1; r <= kRows; ++r)
+        RestoreMovedRecord(*ActionList(r), r, image);
+    FormPage::Encode(pageIndex, store);
     for (int r = 1; r <= kRows; ++r) {
         const auto set = [&](const char* column, std::uint32_t value) {
             SetBits(image, TaskCell(pageIndex, r, column).at, value);
@@ -283,7 +361,7 @@
         // By this point the row's enabled, time, day, test and info fields have already been
         // written.
         if (a < 0)
-            continue; // a stored action no item stands for: the row keeps it
+            continue; // a stored action no item stands for: the row keeps it, also when it has moved
         // Items 0-2 store their own index as the kind and the parameter index as it stands. For
         // example, item 1 with parameter 3 stores kind 1 and parameter 3.
         if (a < kFirstOutputAction) {
@@ -328,6 +406,7 @@
         setBox(kTestCol, get("Тест"));
         setBox(kInfoCol, get("Инфо"));
         QComboBox* action = ActionList(r);
+        RememberRecord(*action, r, image);
         QComboBox* parameter = ParameterList(r);
         const int kind = get("Действие");
         const int stored = get("Параметр");
@@ -364,10 +443,17 @@
 }
 
 // FocusIn marks editing so that ShowLive stops updating the field, and tells the host. FocusOut
-// saves the masked text as pending before clearing the flag. Every event is still passed on to the
-// base filter.
+// saves the masked text as pending before clearing the flag. The keys that move a task are consumed
+// here; every other event is still passed on to the base filter.
 bool ClockPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without the focus check a key that an open cell editor ignores would move rows under it.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->hasFocus()) {
+        if (const int step = MoveStep(*static_cast<QKeyEvent*>(event))) {
+            MoveCurrentTask(*m_grid, step);
+            return true;
+        }
+    }
     if (watched == m_controllerTime) {
         if (event->type() == QEvent::FocusIn) {
             m_clockEditing = true;
